The renderer tests draw every scene without a render cache. `RenderCache` promises that an unchanged node with shadows is composited from kept pictures, with exactly the pixels an uncached render gives, yet nothing in these tests holds it to that. A stale or misplaced shadow would go unnoticed here.

Please have the existing `render` scenes also confirm that cached and uncached results agree, and add cases for shadowed nodes: repeated, moved by whole pixels, recoloured, drawn at another scale, drawn after the cache is cleared, and drawn with a tiny byte budget. Existing pixel checks must stay.

The `render` calls in these tests pass a list, a scale and, in one case, a black background. The fourth parameter of `render`, the `RenderCache` pointer, defaults to `nullptr`, so these calls exercise only the uncached path. The checks that follow them describe what the canvas should look like, but they say nothing about a canvas produced with a cache.

That matters because the cache makes a strong promise. Its header says that a node whose drawing is unchanged is composited from kept pictures, with exactly the pixels a render without the cache gives. It also says what the key consists of: what the node draws, wherever its frame lies, and how it meets the pixel grid. A key that leaves out the colour would show an old picture, and a wrong offset would put the shadow in the wrong place. Both are mistakes that a comparison of images can catch.

I start with the existing scenes, because they already come with good probes. A helper, `renderBothWays`, renders the list without a cache, then twice with one fresh `RenderCache`, and expects both cached results to equal the plain one. The first cached render runs while the cache is empty, and the second runs after it has had its chance to fill. The helper returns the plain image, so the probes in each test still judge the same uncached drawing as before. Because the cached images have to be equal to it, the probes indirectly cover them as well.

I prefer this to replacing the plain calls with cached ones, since that would lose the uncached coverage. I also prefer it to a second copy of each scene, which would repeat the lists and the probes for no gain. `Image` has an `operator==` that compares pixel size, point size and pixel bytes, so comparing the two `std::optional<Image>` values is the exact check the header's promise calls for. I wrap that comparison in `EXPECT_TRUE` rather than `EXPECT_EQ`, because a failure message that dumps the objects would not help anyone, and a short text says which of the two renders differed.

The helper returns a value, so it cannot use the fatal `ASSERT_` macros, which need a function returning void. `EXPECT_TRUE` is enough. Two empty results compare equal, which is right for the empty canvas: `render(DisplayList{}, 1)` gives no image, both cached renders should give none either, and the outer `EXPECT_FALSE` still holds. For the real scenes, the `ASSERT_TRUE(img)` after each call rules out the case where all three renders fail together.

The scenes that go through the helper today have no shadows, and the cache keeps pictures only for nodes that cast them. Those comparisons therefore show that passing a cache does no harm, but they probably never take a picture from it. I need scenes with shadows for the rest. A second helper, `shadowedCard`, builds a 60 by 60 canvas with one card of 12 by 8 points and a black shadow of radius 4, moved 2 points down. Position and colour are parameters because those are what the cases vary.

Take the red card at (20, 20) at scale 1. It covers columns 20 to 31 and rows 20 to 27, so pixel (26, 24) must be `{255, 0, 0, 255}`. Pixel (26, 28) lies just below the card but inside the shadow's moved outline, which runs from y = 22 to y = 30, so its alpha must be above 0 and its red must be 0. Pixel (0, 0) is 20 points from the card both across and down and stays transparent. I do not state the exact alpha of the shadow, because that depends on how the blur is computed, and the equality check already covers it between the two paths.

The same card shows what the counters should say. After the first render the cache holds one drawing and one mask, `made` is above 0 and `reused` is 0. Rendering the same list again must leave `made` where it was and raise `reused`. Moving the card to (25, 23) shifts it by whole pixels at scale 1, so its position within a pixel is unchanged and `made` must again stay put, while the image has to equal an uncached render of the moved list. The canvas leaves a generous margin around both positions, so the canvas edge should play no part in the result.

The opposite direction needs pinning down too, since a cache that reuses too much is worse than one that reuses too little. A blue card in the place of the red one must come out as `{0, 0, 255, 255}` at (26, 24) and must raise `made`. Drawing that blue card at scale 2 instead of 1 must raise `made` once more. I compare the counter before and after instead of expecting a fixed amount, because how many pictures are made for a change is the renderer's business.

After `clear()`, the numbers of drawings, masks and bytes must be zero, and the next render must still match the plain one and keep one drawing again. I make no claim about `made` and `reused` after clearing, as the header does not say whether they restart. With a budget of one byte no picture of this card can be kept, so the image must still be right and `bytes` must not exceed 1.

One more scene combines features: a disc with two shadows, one of them cast by its own path, inside a half-opaque group. It goes through `renderBothWays` at scale 2, and its centre, pixel (60, 60), should have an alpha of about 128 with blue to match. I allow a difference of one there, because half of 255 is not a whole number and the rounding is the renderer's choice.

Nothing outside the tests has to change, since `render`, `RenderCache`, `Shadow` and `Path` are all reachable through the renderer's header. The counters are unsigned, so I write the expected values as `0u` and `1u` to avoid sign-comparison warnings. I leave out the order in which old pictures are dropped, because a test of it would need the byte size of each picture, and that depends on margins the header does not specify.

@@ -18,6 +18,26 @@
     return Paint{c, std::nullopt};
 }
 
+// The list rendered without a cache, once renders that fill a cache and draw from it gave the same image.
+std::optional<Image> renderBothWays(const DisplayList& list, double scale,
+                                    std::optional<Color> background = {}) {
+    auto plain = render(list, scale, background);
+    RenderCache cache;
+    EXPECT_TRUE(render(list, scale, background, &cache) == plain) << "with an empty cache";
+    EXPECT_TRUE(render(list, scale, background, &cache) == plain) << "with a used cache";
+    return plain;
+}
+
+// A card of 12 x 8 points at `origin`, its black shadow moved 2 points down.
+DisplayList shadowedCard(Point origin, Color color) {
+    DisplayList list;
+    list.size = {60, 60};
+    Node card = Node::rect({origin, Size{12, 8}}, fill(color), "card");
+    card.shadows.push_back(Shadow{Color::black(), 4, {0, 2}, std::nullopt});
+    list.add(card);
+    return list;
+}
+
 } // namespace
 
 TEST(Renderer, RectangleAndCirclePixels) {
@@ -25,7 +45,7 @@
     list.size = {40, 20};
     list.add(Node::rect({2, 3, 10, 5}, fill(red), "box"));
     list.add(Node::ellipse({20, 0, 20, 20}, fill(blue), "disc"));
-    auto img = render(list, 2);
+    auto img = renderBothWays(list, 2);
     ASSERT_TRUE(img);
     EXPECT_EQ(img->pixelWidth(), 80);
     EXPECT_EQ(img->pixelHeight(), 40);
@@ -81,7 +101,7 @@
     // A stroke of width 2 centred on the outline of an unfilled square.
     list.add(Node::rect({23, 1, 6, 8}, Paint{std::nullopt, Stroke{blue, 2}}));
 
-    auto img = render(list, 1, Color::black());
+    auto img = renderBothWays(list, 1, Color::black());
     ASSERT_TRUE(img);
     EXPECT_EQ(img->pixel(2, 5), (Pixel{0, 0, 128, 255})); // half blue over black, not half of red-then-blue
     EXPECT_EQ(img->pixel(7, 5), (Pixel{128, 0, 0, 255}));
@@ -92,7 +112,7 @@
     EXPECT_EQ(img->pixel(23, 5), (Pixel{0, 0, 255, 255}));
     EXPECT_EQ(img->pixel(24, 5), (Pixel{0, 0, 0, 255})); // unfilled inside
 
-    EXPECT_FALSE(render(DisplayList{}, 1)); // no canvas
+    EXPECT_FALSE(renderBothWays(DisplayList{}, 1)); // no canvas
 }
 
 TEST(Renderer, ImagesStretchOverTheirFrameAndListsWritePng) {
@@ -111,7 +131,7 @@
     ASSERT_NE(list.find("mark"), nullptr);
     EXPECT_EQ(list.find("ring")->paint.stroke->width, 3);
 
-    auto img = render(list, 2);
+    auto img = renderBothWays(list, 2);
     ASSERT_TRUE(img);
     EXPECT_EQ(img->pixel(70, 70), (Pixel{255, 255, 255, 255})); // top-left quarter of the picture
     EXPECT_NEAR(img->pixel(100, 70).r, 41, 1);                  // top-right quarter: the tile shows through
@@ -127,3 +147,75 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(back->pixelWidth(), 176);
 }
+
+TEST(Renderer, UnchangedShadowsComeFromTheCache) {
+    RenderCache cache;
+    auto list = shadowedCard({20, 20}, red);
+    auto img = render(list, 1, {}, &cache);
+    ASSERT_TRUE(img);
+    EXPECT_EQ(img->pixel(26, 24), (Pixel{255, 0, 0, 255})); // the card
+    EXPECT_GT(img->pixel(26, 28).a, 0);                     // its shadow, just below it
+    EXPECT_EQ(img->pixel(26, 28).r, 0);
+    EXPECT_EQ(img->pixel(0, 0).a, 0);
+    auto first = cache.counts();
+    EXPECT_EQ(first.drawings, 1u);
+    EXPECT_EQ(first.masks, 1u);
+    EXPECT_GT(first.made, 0u);
+    EXPECT_EQ(first.reused, 0u);
+
+    EXPECT_TRUE(render(list, 1, {}, &cache) == img);
+    auto again = cache.counts();
+    EXPECT_EQ(again.made, first.made);
+    EXPECT_GT(again.reused, first.reused);
+
+    // Moved by whole pixels, the card still meets the pixel grid in the same way.
+    auto moved = shadowedCard({25, 23}, red);
+    EXPECT_TRUE(render(moved, 1, {}, &cache) == render(moved, 1));
+    EXPECT_EQ(cache.counts().made, first.made);
+    EXPECT_GT(cache.counts().reused, again.reused);
+}
+
+TEST(Renderer, ChangedShadowCastersAreDrawnAfresh) {
+    RenderCache cache;
+    ASSERT_TRUE(render(shadowedCard({20, 20}, red), 1, {}, &cache));
+    auto made = cache.counts().made;
+
+    auto list = shadowedCard({20, 20}, blue);
+    auto img = render(list, 1, {}, &cache);
+    ASSERT_TRUE(img);
+    EXPECT_EQ(img->pixel(26, 24), (Pixel{0, 0, 255, 255}));
+    EXPECT_TRUE(img == render(list, 1));
+    EXPECT_GT(cache.counts().made, made);
+
+    made = cache.counts().made;
+    EXPECT_TRUE(render(list, 2, {}, &cache) == render(list, 2));
+    EXPECT_GT(cache.counts().made, made);
+
+    cache.clear();
+    EXPECT_EQ(cache.counts().drawings, 0u);
+    EXPECT_EQ(cache.counts().masks, 0u);
+    EXPECT_EQ(cache.counts().bytes, 0u);
+    EXPECT_TRUE(render(list, 2, {}, &cache) == render(list, 2));
+    EXPECT_EQ(cache.counts().drawings, 1u);
+
+    RenderCache tiny(1); // no room for any picture
+    EXPECT_TRUE(render(list, 1, {}, &tiny) == img);
+    EXPECT_LE(tiny.counts().bytes, 1u);
+}
+
+TEST(Renderer, CachedShadowsMatchInsideAFadedGroup) {
+    DisplayList list;
+    list.size = {60, 60};
+    Node disc = Node::ellipse({10, 10, 20, 20}, fill(blue), "disc");
+    disc.shadows.push_back(Shadow{Color::black(), 4, {0, 2}, std::nullopt});
+    disc.shadows.push_back(Shadow{red, 6, {0, 0}, Path::rect({0, 0, 20, 20})});
+    Node group = Node::group({10, 10, 40, 40});
+    group.opacity = 0.5;
+    group.add(disc);
+    list.add(group);
+
+    auto img = renderBothWays(list, 2);
+    ASSERT_TRUE(img);
+    EXPECT_NEAR(img->pixel(60, 60).a, 128, 1); // the disc's centre, half opaque
+    EXPECT_NEAR(img->pixel(60, 60).b, 128, 1);
+}
